The three header cells in the print preview can be typed into, but the user has no way to style what they type. Loaded headers arrive with bold, italic, underline, text sizes and paragraph alignment, yet none of these can be changed in the preview, so a wrong size or a missing bold means going back to the header file. Please let the user set all of them in each header cell, from the keyboard and from the right-click menu, with the menu showing which styles apply. Undo in a cell should stop at the header as loaded, not take the loaded text away.

The preview builds three QTextEdit widgets in a loop. Each one gets the header font as its document's default font and the tooltip colour as its background, and is then stored in edits_. Nothing in that setup offers formatting. QTextEdit supplies typing, the clipboard and undo on its own, but it has no built-in command for bold or alignment, so a header can be reworded in the preview but not restyled.

The styles are clearly part of what a header is. fillDocument writes italic, underline and a point size into the character format of every run it inserts, and the header it loads can also carry bold and alignment. The edits' documents are what PrintPreview::headerDocs passes on to printReportPage, so any formatting set in an edit lives in the document that gets printed. What is missing is a way to set it, and the painting code needs no change.

I put the commands on each edit as QAction objects instead of building a toolbar. A toolbar would need space in the preview and a notion of which of the three cells is active, and probably a new member in the class as well. An action that belongs to one edit already knows its target, can carry a shortcut and can be shown in a menu. The whole feature then stays inside this source file, and the class interface keeps its shape.

The shortcuts are the usual ones: Ctrl+B, Ctrl+I and Ctrl+U for the text styles, Ctrl+L, Ctrl+E and Ctrl+R for alignment, and Ctrl++ and Ctrl+- for the size. I give them the Qt::WidgetShortcut context, so they react only while that edit has the focus. Without this, three edits offering the same keys in one window would be ambiguous and Qt would trigger none of them.

One conflict remains possible. If the main window uses one of these keys for an action of its own, Qt treats the key as ambiguous while a header edit has the focus. I do not know of such a clash, but the main window's menus still have to be checked for it. The right-click menu works regardless, because it does not depend on key handling.

For the toggles, the obvious approach is to read currentCharFormat() and invert it. That goes wrong for a selection made backwards. The cursor then stands at the start of the selection, and its format comes from the character in front of the selection. Take the text "Report 2024" with only "2024" bold, and select "2024" from right to left. The naive reading sees the plain space before it, decides that bold is off and applies bold to text that is already bold, so the user cannot turn it off.

I therefore look at the selected text itself. selectedRuns walks the blocks and fragments under the selection and returns each stretch of uniform format, cut to the selection's ends. hasStyle is true only if every such stretch has the style. In the example, "2024" is one bold stretch, so the toggle removes bold. If all of "Report 2024" is selected, one stretch is plain, so the first use makes everything bold and the second makes everything plain. When no text is selected, currentCharFormat() is the right source, and the merged format applies to what is typed next.

Size needs different treatment, because a selection may contain several sizes and forcing them all to one value would flatten the header. stepTextSize moves each stretch on its own through a short table from 6 to 48 points. If a title at 16 and a line at 10 are selected together, Larger gives 18 and 11. A size between two entries goes to the neighbour in the chosen direction, so 12.5 becomes 14 or 12. At or beyond the end of the table in that direction, the size stays as it is.

Text typed into an empty cell probably has no point size of its own, since the document's default font is defined as 11 pixels. fontPointSize() returns 0 for such text, and stepping up from 0 would make it 6 points, which is smaller than it looks. I use the default font's point size from QFontInfo as the starting value in that case. On a 96 dpi screen 11 pixels is 8.25 points, so Larger gives 9 and Smaller gives 8.

The size change touches several ranges, so I wrap them in one edit block to make a single undo step. The runs are collected before any of them is modified, because changing formats while iterating over fragments would invalidate the iterator. The work is done on a copy of the edit's cursor, so the visible selection stays where it is and the user can press the key again.

Undo has a related problem. fillDocument inserts its text through a QTextCursor, and on a document with undo enabled those insertions are recorded. Today, pressing Ctrl+Z in an untouched cell takes back the loaded header. Once people experiment with styles they will use undo far more, and one press too many would remove the text. Clearing the undo and redo stacks at the end of fillDocument makes the loaded header the point where undo stops. Text, formats and layout of the filled document do not depend on this.

For the menu I switch each edit to Qt::CustomContextMenu, start from createStandardContextMenu() so that the clipboard and undo entries stay available, and append the edit's own actions. The position in the signal is in viewport coordinates for scroll areas, so it has to be mapped through viewport(). The menu deletes itself on close, while the actions belong to the edit and survive it.

The check marks are computed when the menu opens. Keeping them current through format signals would mean tracking every cursor movement, and a programmatic refill might not send the signal I rely on. A checkable action also flips its own mark when triggered, so the trigger handlers ignore that mark and read the document. Asking hasStyle and alignment() just before the popup gives the right marks however the text got its format.

Tests can find the actions by object name on preview.header(i) and trigger them. They should pin down that bold toggles off for a backward selection of bold text, that a mixed selection first becomes bold throughout, that sizes 10 and 16 step to 11 and 18 together and return with one undo, and that alignment changes the current paragraph. A further test should fill a document and check that isUndoAvailable() is false while its plain text is intact.

@@ -5,12 +5,18 @@
  * the edit cells instead. printGraphPage stretches a picture over a landscape page.
  * printReportPage paints the plan in portrait and afterwards puts a landscape printer back into
  * landscape. PrintPreview::headerDocs hands the edits' documents to printReportPage, so the user's
- * header edits are what gets printed.
+ * header edits are what gets printed. Each edit carries actions for bold, italic, underline, text
+ * size and alignment, on shortcuts and in its context menu; they change the edit's document, so
+ * the styling is printed too.
  */
 #include "graphs/ui/PagePrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -20,7 +26,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -33,6 +43,69 @@
 // A QRect built from two points includes both corners, so left 0 and right 10 give a width of 11.
 QRect toRect(const PageRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// Selected text in one character format, from document position `from` up to, not including, `to`.
+struct FormatRun {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The selected text split where its format changes; empty when no text is selected.
+std::vector<FormatRun> selectedRuns(const QTextCursor& sel) {
+    std::vector<FormatRun> runs;
+    const int start = sel.selectionStart();
+    const int end = sel.selectionEnd();
+    for (QTextBlock b = sel.document()->findBlock(start); b.isValid() && b.position() < end;
+         b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(start, f.position());
+            const int to = std::min(end, f.position() + f.length());
+            if (from < to)
+                runs.push_back({from, to, f.charFormat()});
+        }
+    return runs;
+}
+
+// The point sizes that the size actions step through.
+constexpr double kHeaderSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48};
+
+// The nearest listed size above or below `size`; `size` itself when there is none on that side.
+double steppedSize(double size, bool larger) {
+    double next = size;
+    for (double s : kHeaderSizes) {
+        if (larger && s > size)
+            return s;
+        if (!larger && s < size)
+            next = s;
+    }
+    return next;
+}
+
+// Every selected run steps from its own size, so a title stays larger than the text below it.
+// Text without a point size has the document's default font, which is set in pixels.
+void stepTextSize(QTextEdit& e, bool larger) {
+    const double defaultSize = QFontInfo(e.document()->defaultFont()).pointSizeF();
+    const auto stepped = [&](const QTextCharFormat& f) {
+        const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
+        QTextCharFormat cf;
+        cf.setFontPointSize(steppedSize(size, larger));
+        return cf;
+    };
+    QTextCursor cur = e.textCursor();
+    const std::vector<FormatRun> runs = selectedRuns(cur);
+    if (runs.empty()) {
+        e.mergeCurrentCharFormat(stepped(e.currentCharFormat()));
+        return;
+    }
+    cur.beginEditBlock(); // one undo step for all runs
+    for (const FormatRun& r : runs) {
+        cur.setPosition(r.from);
+        cur.setPosition(r.to, QTextCursor::KeepAnchor);
+        cur.mergeCharFormat(stepped(r.format));
+    }
+    cur.endEditBlock();
 }
 
 // "MS Sans Serif" 11 pixels with the East-European character set, in the toolkit: the
@@ -91,6 +164,8 @@
             cur.insertText(QString::fromUtf8(r.text), cf);
         }
     }
+    // Undo in a preview edit stops at the text as loaded.
+    doc.clearUndoRedoStacks();
 }
 
 // Works on a clone so the source document, which belongs to a preview edit, keeps its own paint
@@ -187,6 +262,93 @@
     return started;
 }
 
+namespace {
+// A text style that is either on or off: its action, and how a format is read and changed.
+struct TextStyle {
+    const char *name, *label, *keys;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+const TextStyle kTextStyles[] = {
+    {"BoldAction", "Bold", "Ctrl+B",
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"ItalicAction", "Italic", "Ctrl+I", [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"UnderlineAction", "Underline", "Ctrl+U",
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
+
+const struct {
+    const char *name, *label, *keys;
+    Qt::AlignmentFlag flag;
+} kAlignments[] = {
+    {"AlignLeftAction", "Align Left", "Ctrl+L", Qt::AlignLeft},
+    {"AlignCenterAction", "Center", "Ctrl+E", Qt::AlignHCenter},
+    {"AlignRightAction", "Align Right", "Ctrl+R", Qt::AlignRight},
+};
+
+// True when all selected text has the style. The cursor's own format would not do: after a
+// backward selection it is that of the character before the selected text.
+bool hasStyle(const QTextEdit& e, const TextStyle& s) {
+    const std::vector<FormatRun> runs = selectedRuns(e.textCursor());
+    if (runs.empty())
+        return s.isOn(e.currentCharFormat());
+    return std::all_of(runs.begin(), runs.end(),
+                       [&s](const FormatRun& r) { return s.isOn(r.format); });
+}
+
+// The shortcut works only while its own edit has the focus, so the three edits can share keys.
+QAction* addEditAction(QTextEdit* e, const char* name, const char* label, const char* keys) {
+    auto* a = new QAction(label, e);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence::fromString(keys));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    e->addAction(a);
+    return a;
+}
+
+// The actions read the document, not their check marks; the marks are set when the menu opens.
+void addStyleActions(QTextEdit* e) {
+    std::vector<std::pair<QAction*, std::function<bool()>>> checks;
+    for (const TextStyle& s : kTextStyles) {
+        QAction* a = addEditAction(e, s.name, s.label, s.keys);
+        QObject::connect(a, &QAction::triggered, e, [e, s] {
+            QTextCharFormat cf;
+            s.set(cf, !hasStyle(*e, s));
+            e->mergeCurrentCharFormat(cf);
+        });
+        checks.emplace_back(a, [e, s] { return hasStyle(*e, s); });
+    }
+    QAction* larger = addEditAction(e, "LargerAction", "Larger", "Ctrl++");
+    QObject::connect(larger, &QAction::triggered, e, [e] { stepTextSize(*e, true); });
+    QAction* smaller = addEditAction(e, "SmallerAction", "Smaller", "Ctrl+-");
+    QObject::connect(smaller, &QAction::triggered, e, [e] { stepTextSize(*e, false); });
+    for (const auto& al : kAlignments) {
+        QAction* a = addEditAction(e, al.name, al.label, al.keys);
+        const Qt::AlignmentFlag flag = al.flag;
+        QObject::connect(a, &QAction::triggered, e, [e, flag] { e->setAlignment(flag); });
+        checks.emplace_back(a, [e, flag] { return e->alignment().testFlag(flag); });
+    }
+    for (const auto& check : checks)
+        check.first->setCheckable(true);
+
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, checks](const QPoint& pos) {
+        for (const auto& check : checks)
+            check.first->setChecked(check.second());
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(e->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(e->viewport()->mapToGlobal(pos));
+    });
+}
+} // namespace
+
 // The page is always drawn at the view's width, so horizontal scrolling is off. The vertical bar
 // is always shown, so the viewport width does not change when the bar appears. The three edits are
 // children of page_ and sit over the image label; their background takes the tooltip colour. The
@@ -210,6 +372,7 @@
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
         e->setPalette(pal);
+        addStyleActions(e);
         edits_[static_cast<size_t>(i)] = e;
     }
     setWidget(page_);
